When an entry in the English-to-Chinese dictionary text lacks one of its quote marks, the scan pairs quotes wrongly from there on and later entries are lost. Such a slip should cost only the damaged entry, and entries on the following lines should still load.

en_zh_dict finds each closing quote with a plain text.find('"', ...), and that search runs across line ends. If one quote is missing, the string that should have ended on its line instead ends at the first quote of the next one. From then on, closing quotes are taken as opening ones, so the scan reads the text between strings as keys and finds no colon after them. The function reports nothing, so a single typo can quietly remove the rest of the dictionary. Both the English-to-Chinese lookup and the file-name word set are built from the map over these pairs.

Take the entry "gun": "枪, with its last quote missing, followed on the next line by "hush": "静". Today the result is one pair, gun with a value made of 枪, the comma, the line feed and the next line's indentation, and hush is lost. If the missing quote is instead the one that closes gun, today's result is empty. With strings confined to one line, both inputs give exactly the pair hush and 静. The damaged entry is dropped, because keeping a guessed value would put a wrong translation into the map.

The header describes this text as holding one pair per line, so a line feed is a natural place to resynchronise. I search for either a quote or a line feed, and on a line feed I continue from the line after it. Splitting the text into lines first would also work, but it would stop white space before the colon, or the gap before the value, from spanning lines, which the scan accepts now. A real JSON parser would go against the documented rule that backslashes mean nothing.

The one other visible difference is that a key or value containing a raw line feed is no longer returned. The compiled-in dictionary probably has none, given its format, but that should be checked. A string left open at the very end of the text still ends the scan as before. Tests should remove each of the four quotes of an entry in turn and expect the next line's pair to survive, and should also cover a value that starts on the line after its colon.

@@ -73,14 +73,21 @@
 // value is the text between the next two quotes after the colon. In {"x", "door": "门"} the string
 // "x" has no colon after it, so the scan moves on and yields just (door, 门). Empty keys are
 // dropped.
+// A key or value never runs past the end of its line: when a line feed comes before the closing
+// quote, the entry is dropped and the scan starts afresh on the next line. One missing quote
+// mark thus costs its own entry and does not shift the pairing of the quotes after it.
 std::vector<DictPair> en_zh_dict(std::string_view text) {
     std::vector<DictPair> pairs;
     std::size_t pos = 0;
     for (;;) {
         std::size_t key_open = text.find('"', pos);
         if (key_open == std::string_view::npos) break;
-        std::size_t key_close = text.find('"', key_open + 1);
+        std::size_t key_close = text.find_first_of("\"\n", key_open + 1);
         if (key_close == std::string_view::npos) break;
+        if (text[key_close] == '\n') {
+            pos = key_close + 1;
+            continue;
+        }
         std::size_t after = key_close + 1;
         while (after < text.size()) {
             std::size_t next = after;
@@ -97,8 +104,12 @@
         }
         std::size_t value_open = text.find('"', after + 1);
         if (value_open == std::string_view::npos) break;
-        std::size_t value_close = text.find('"', value_open + 1);
+        std::size_t value_close = text.find_first_of("\"\n", value_open + 1);
         if (value_close == std::string_view::npos) break;
+        if (text[value_close] == '\n') {
+            pos = value_close + 1;
+            continue;
+        }
         std::string_view key = text.substr(key_open + 1, key_close - key_open - 1);
         if (!key.empty()) pairs.push_back({key, text.substr(value_open + 1, value_close - value_open - 1)});
         pos = value_close + 1;
